When no window manager is running, the main window takes the whole available part of the screen once, shortly after start. If the screen's resolution changes later, the window keeps its old size, so part of it is cut off or part of the screen stays bare. The window should follow the new size in that case. Windows placed by a window manager must be left to it.

The present code copies the screen's available rectangle into `disponible` at start-up. 800 ms later it compares the window with that copy. If `frameGeometry()` equals `geometry()` and the window does not already fill `disponible`, nothing has framed or maximised it, so the code calls `setGeometry(disponible)`. That happens once. With a window manager, a maximised window is normally resized by the manager when the resolution changes. Without one, nobody does it.

Take a screen whose available part is 1280x800, with no window manager. After the timer the window is 1280x800. If the screen then drops to 1024x768, the present lines leave the window at 1280x800, so 256 pixels on the right and 32 at the bottom are out of sight. If it grows to 1920x1080 instead, a strip 640 pixels wide and another 280 high stay uncovered. With the new lines the window becomes 1024x768 in the first case and 1920x1080 in the second, because `QScreen::availableGeometryChanged` delivers the new rectangle.

I connect to that signal inside the timer, after the existing test has succeeded, rather than for every window at start-up. Some window managers probably draw no frame on a maximised window, so equal frame and geometry alone do not prove that there is no manager. At the 800 ms check, however, such a window should already fill the available part, so it never gets the connection. The handler compares frame and geometry again, because a window manager may be started later, and a window it has framed should be left alone.

The timer now reads the available rectangle when it fires, so a resolution change during the first 800 ms is also respected. The screen could disappear in that interval, so I hold it in a `QPointer` and do nothing if it is gone. The connection has `ventana` as its context and ends when either the window or the screen is destroyed. A test should run under a bare X server, change the resolution after the first second and compare the window's geometry with the screen's available part. A second run under a window manager should show that the program does not resize the window itself.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -87,11 +88,18 @@
     const QRect disponible = pantalla ? pantalla->availableGeometry() : QRect();
     if (pantalla) ventana.setGeometry(disponible.adjusted(8, tya::kReservaTitulo, -8, -8));
     ventana.showMaximized();
-    // Without a window manager nothing maximises it nor draws a frame: it takes the whole part.
+    // Without a window manager nothing maximises it nor draws a frame: it takes the whole part,
+    // and takes it again when the screen changes size, unless something has framed it since.
     if (pantalla)
-        QTimer::singleShot(800, &ventana, [&ventana, disponible] {
-            if (ventana.frameGeometry() == ventana.geometry() && ventana.geometry() != disponible)
-                ventana.setGeometry(disponible);
+        QTimer::singleShot(800, &ventana, [&ventana, pantalla = QPointer<const QScreen>(pantalla)] {
+            if (!pantalla || ventana.frameGeometry() != ventana.geometry()) return;
+            const QRect zona = pantalla->availableGeometry();
+            if (ventana.geometry() == zona) return;
+            ventana.setGeometry(zona);
+            QObject::connect(pantalla.data(), &QScreen::availableGeometryChanged, &ventana,
+                             [&ventana](const QRect& nueva) {
+                                 if (ventana.frameGeometry() == ventana.geometry()) ventana.setGeometry(nueva);
+                             });
         });
     // The file named on the command line, once the window is up, as "Recuperar" would read it.
     if (!argumentos.archivo.isEmpty())
